Several saver window tests pass even when part of the rule they cover is broken. The movement threshold is tripped only by a move down the y axis, and the key and button test counts password checks but never sees the saver end. The test for a second key while the password is up checks the cursor once for two messages. Tighten these tests, along with the ones for a refused password, a missing password provider and cursor hiding, so that a regression in any of those rules fails. The program's behaviour and the existing checks must stay as they are.

The problem is in what the tests can notice, not in the saver. Each of these tests states a rule, exercises part of it and asserts less than it exercises. A test like that gives false confidence, because a later change to the window procedure can break the untested half while the suite stays green. I want each assertion to fail when the half of the rule it covers is wrong, without changing anything the program does.

The movement threshold is the clearest case. The present test settles at (105, 110), then moves to (105, 116) and expects one password check. That is a difference of 0 in x and +6 in y, so only growth along y ever trips the threshold here. If the comparison lost its absolute value, a move from (100, 100) to (94, 100) would give -6, which is not greater than 5, and the saver would ignore it. If the x comparison were dropped altogether, this move would be ignored as well.

I cover that with a separate test over four unit steps: right, left, down and up. For the step (-1, 0) it moves to (95, 100) and expects no check, then to (89, 100) and expects one check and the end of the run. The second move is 6 from the previous position and 11 from the start. The first move therefore pins the lower side of the limit and the second the upper side, for each axis and sign.

The old threshold test also checks only lastCursor.x after the drift. The next move asks whenever the stored y is far enough away, so a y that stopped following the cursor would not be noticed: with a stale 105 the difference to 116 would be 11 instead of 6, and the check would still fire. An assertion that lastCursor.y is 110 closes that hole and confirms that the final step really measures 6.

The key and button test only compares the number of password checks with the count taken before the press. It would pass even if an accepted password left the saver running after a right click, say. I keep the refused press, because it shows that the message asks, and assert that the saver is still running afterwards. Then I switch the provider to accept, send the same message again and expect a second check, a cleared running flag and a destroyed window.

That second press must also fall inside the grace period, otherwise the test would no longer say anything about input during it. The refusal restarts the period at the current time, and the clock does not move between the two presses. I assert that graceStart is 10000 so that this premise is explicit. Replacing the refusing provider with an accepting one from the start would be shorter, but it would lose the evidence that a refused press leaves the show running.

In the nested input test the key and the left button are sent one after the other, with the cursor at (300, 200) for both, and a single assertion looks at lastCursor.x afterwards. If the key did not follow the cursor but the button did, the result would still be 300. I check both coordinates after the key, then move the cursor to (40, 50) before the button and check both again. A passwordUp assertion at the end shows that neither message closed the password early.

The refused password test stops after the second key has asked again. It shows that movement is ignored in the new period, but not that movement counts once that period is over, so a refusal that disabled movement for good would pass. The second refusal happens at 31499, and GracePeriodMs is 1500. A jump at 32998 must therefore be ignored, and a jump at 32999 must bring the count from 2 to 3.

The positions of those two jumps need some care. I do not want the test to depend on whether a move inside the grace period updates lastCursor, since this test is not about that. After the second refusal the rest point is (600, 10), the ignored jump goes to (10, 400) and the final one to (300, 200). The final position is far from both earlier ones, so the result is the same whichever of them the saver compares with.

For a missing provider the test checks only that running is false after the click. The saver is supposed to leave as if the password had been accepted, so stopping the loop while keeping a window open would be a fault that goes unseen. I add the rest of that outcome: active and ready cleared, the saver window gone and no password window left. The loop also gets a SCOPED_TRACE, because without one a failure does not say which provider value caused it.

The cursor test clears ready and sees WM_SETCURSOR return 0 with the shape still Cursor{0x20}. It never clears active, although its name promises both conditions. A handler that tested ready alone would pass. I set ready again, clear active and expect the same 0 and the same shape, then set both and expect 1 and NoCursor. That last step shows that the flags, and not some leftover state, decide the result. I set active directly, just as the test already does with ready, instead of going through WM_SIZE.

I considered a shared helper that asserts the whole accepted outcome, but the tests differ in which parts matter to them, and a failure reads more clearly when the assertion stands beside the message that caused it. Repeating SetUp inside the new loop follows the pattern the other looping tests probably rely on, and taking the check count per case keeps the recorded calls of earlier cases from disturbing the comparison. No existing assertion is dropped, and no header or program file has to change.

@@ -98,9 +98,27 @@
   MoveTo(105, 110);
   EXPECT_EQ(PasswordChecks(), 0u);
   EXPECT_EQ(shell.lastCursor.x, 105);
+  EXPECT_EQ(shell.lastCursor.y, 110);
   MoveTo(105, 116);
   EXPECT_EQ(PasswordChecks(), 1u);
   EXPECT_FALSE(shell.running);
+}
+
+TEST_F(SaverWindowTest, ThresholdHoldsAlongBothAxesInBothDirections) {
+  // Right, left, down and up: 5 pixels from the rest point do nothing, 6 more from there ask, so
+  // neither an axis nor a sign can drop out of the comparison.
+  for (const POINT& step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    SetUp();
+    headless.system.now = 20000;
+    const size_t before = PasswordChecks();
+    MoveTo(100 + 5 * step.x, 100 + 5 * step.y);
+    EXPECT_EQ(PasswordChecks(), before);
+    EXPECT_TRUE(shell.running);
+    MoveTo(100 + 11 * step.x, 100 + 11 * step.y);
+    EXPECT_EQ(PasswordChecks(), before + 1);
+    EXPECT_FALSE(shell.running);
+  }
 }
 
 TEST_F(SaverWindowTest, MessageCoordinatesAreNotUsed) {
@@ -122,6 +140,15 @@
     const size_t before = PasswordChecks();
     headless.windows.Send(saver, message, 0, 0);
     EXPECT_EQ(PasswordChecks(), before + 1);
+    EXPECT_TRUE(shell.running);
+    // The refusal restarted the grace period at the same 10000, so the second press falls inside
+    // it too. This time the password is accepted and the saver really ends.
+    EXPECT_EQ(shell.graceStart, 10000u);
+    headless.system.verifyProvider = fake::Provider::Accept;
+    headless.windows.Send(saver, message, 0, 0);
+    EXPECT_EQ(PasswordChecks(), before + 2);
+    EXPECT_FALSE(shell.running);
+    EXPECT_FALSE(headless.windows.IsWindow(saver));
   }
 }
 
@@ -184,8 +211,14 @@
     EXPECT_TRUE(shell.passwordUp);
     headless.system.cursor = POINT{300, 200};
     headless.windows.Send(saver, WM_KEYDOWN, 0, 0);
+    EXPECT_EQ(shell.lastCursor.x, 300);  // only the cursor is followed
+    EXPECT_EQ(shell.lastCursor.y, 200);
+    // A new position for the button, so that it cannot pass on what the key copied.
+    headless.system.cursor = POINT{40, 50};
     headless.windows.Send(saver, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(shell.lastCursor.x, 300);  // only the cursor is followed
+    EXPECT_EQ(shell.lastCursor.x, 40);
+    EXPECT_EQ(shell.lastCursor.y, 50);
+    EXPECT_TRUE(shell.passwordUp);
   };
   headless.windows.Send(saver, WM_KEYDOWN, 0, 0);
   EXPECT_EQ(PasswordChecks(), 1u);
@@ -228,6 +261,18 @@
   headless.windows.Send(saver, WM_KEYDOWN, 0, 0);
   EXPECT_EQ(PasswordChecks(), 2u);
   EXPECT_TRUE(shell.running);  // a second declaration of the password class did no harm
+
+  // The second refusal, at 31499, starts the period over from there; movement is ignored up to
+  // its last millisecond and asks again once it has passed.
+  const uint32_t secondRefusal = 30000 + GracePeriodMs - 1;
+  EXPECT_EQ(shell.graceStart, secondRefusal);
+  headless.system.now = secondRefusal + GracePeriodMs - 1;
+  MoveTo(10, 400);
+  EXPECT_EQ(PasswordChecks(), 2u);
+  headless.system.now = secondRefusal + GracePeriodMs;
+  // Far from both the rest point (600, 10) and the ignored jump.
+  MoveTo(300, 200);
+  EXPECT_EQ(PasswordChecks(), 3u);
 }
 
 TEST_F(SaverWindowTest, WindowsNtAcceptsWithoutAsking) {
@@ -248,9 +293,15 @@
   // password were accepted.
   for (auto provider : {fake::Provider::MissingLibrary, fake::Provider::MissingExport}) {
     SetUp();
+    SCOPED_TRACE(static_cast<int>(provider));
     headless.system.verifyProvider = provider;
     headless.windows.Send(saver, WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(shell.running);
+    // The rest of an accepted check: the flags cleared and both windows gone.
+    EXPECT_FALSE(shell.active);
+    EXPECT_FALSE(shell.ready);
+    EXPECT_FALSE(headless.windows.IsWindow(saver));
+    EXPECT_TRUE(IsNone(headless.windows.FindByClass(passwordClassName)));
   }
 }
 
@@ -263,6 +314,15 @@
   shell.ready = false;
   EXPECT_EQ(headless.windows.Send(saver, WM_SETCURSOR, 0, 0), 0);
   EXPECT_EQ(headless.system.cursorShape, Cursor{0x20});
+  // Ready alone is not enough either: with active cleared the shape is left as it was.
+  shell.ready = true;
+  shell.active = false;
+  EXPECT_EQ(headless.windows.Send(saver, WM_SETCURSOR, 0, 0), 0);
+  EXPECT_EQ(headless.system.cursorShape, Cursor{0x20});
+  // With both set again the cursor is hidden again.
+  shell.active = true;
+  EXPECT_EQ(headless.windows.Send(saver, WM_SETCURSOR, 0, 0), 1);
+  EXPECT_EQ(headless.system.cursorShape, NoCursor);
 }
 
 TEST_F(SaverWindowTest, MinimumTrackingSize) {
